The menu tests make their choices from a modal menu and check the id that `TrackPopup` returns. A menu opened without the modal loop returns 0 and is meant to post its choice to the owner window as `WM_COMMAND`, and no test checks that a choice arrives. If it got lost or arrived twice, the suite would still pass. Please cover the non-modal menu: the exit button, photo, mnemonics, an ordinary row after a greyed one, and a submenu's row, with the submenu opened by waiting and by clicking. The existing modal checks must stay.

The comment at the top of the tests describes the gap well. It promises the menu's height, its placement, and the results of its own modal loop driven by posted messages. `CFpmMenu` has a second way to deliver a result, though. According to its header, a `TrackPopup` that is not modal returns 0 and later posts `WM_COMMAND` with the chosen id to the owner. Nothing in the comment covers that delivery.

`ExitButtonPhotoAndMnemonicChoose` shows the limit of the present approach. It runs a `Script` while `Track()` blocks, then compares the return value with the expected id. For a click on the exit button the expected value is `CFpmMenu::CHOICE_EXIT`, which is 999. That comparison proves the modal result and says nothing about what an owner window would receive.

Suppose the non-modal path posted the exit choice twice. The modal test would still get 999 from `Track()` and pass, while the owner would handle the exit command two times. If the path posted nothing at all, the modal test would pass just the same. The new check has to compare the full list of commands that reach the owner: `{999}` is right, while an empty list and `{999, 999}` are both failures.

The actions worth trying are the same in both modes: the exit button, the photo, an upper-case mnemonic, and a lower-case mnemonic after a letter that matches no row. They sit in a local table inside the modal test at present. I want that table in one place, so I move it into `Choices()`, with the same actions and expected ids and a short name for each entry. The modal test then loops over it and still compares each expected id with `Track()`. The name only goes into the failure message.

I considered reusing `Script` for the non-modal tests, but it is built to act from timer ticks while a call blocks. A non-modal `TrackPopup` returns immediately, so the test is in control and can post its input directly. What it lacks is a message loop. I therefore add `PumpUntil()`, which drains the queue, checks a condition, sleeps 10 ms and tries again, and gives up after about five seconds. A broken menu then produces a failed check and no endless wait.

For the owner I use a plain hidden `STATIC` window. A window class with its own procedure could record commands too, but it would accept a sent message as readily as a posted one. The header says the command is posted, so `PumpUntil()` looks for `WM_COMMAND` addressed to the owner as it takes messages off the queue, and keeps the low word as the id. This pins the documented delivery and needs less code.

The order inside `PumpUntil()` matters. The condition is tested only after the queue has been emptied, so a second command posted along with the first is already in the list by the time the wait ends. If the loop stopped at the first command, a duplicate could stay in the queue and go unnoticed.

There is a similar trap right after opening. The tests that use `Script` act on a timer tick, so the menu probably has had time to paint before the first click. A test that posts a click straight after `TrackPopup` would have that click handled before the low-priority `WM_PAINT`. If the exit button's rectangle is computed while painting, which still has to be checked, such a click could miss. `Open()` therefore drains the queue first, then checks that the menu is still open and that no command has been posted.

The greyed row deserves its own non-modal case, because here silence is the correct outcome. The test clicks row 2, drains the queue, and expects the window to exist and the command list to be empty. It then clicks row 0 and expects exactly `{ID_ONE}`. That second click matters: without it, a menu that never posts anything would satisfy the test.

For the submenu, the closing checks of the modal test establish that it did not open early and that it did open on a click. The non-modal test goes through both ways of opening. On the first pass it only moves the cursor onto the row and waits until `sub` has a window; on the second pass it also posts a button press. I set no upper limit on the delay beyond the pump's own timeout, since an exact time would make the test depend on the machine's load.

Once the submenu is open, a click on its row must reach the owner of the top-level menu as `ID_SUB`, and both windows must be gone. This is the case most likely to expose a mistake, since the choice is made in one menu and the owner was given to another. The test also expects an empty command list between opening the submenu and clicking its row, so a command posted merely for opening the submenu would be caught.

`ExpectChosen()` holds the checks that each successful choice shares: one command with the right id, no window, mode 0 and no mouse capture. The header defines mode 0 as closed, so a non-modal menu should reach it as well. Waiting for both the command and the closed window leaves the order of those two events open, and I see no documented order to pin.

Cleanup needs a little care too. In the modal tests `CancelMenus` is a timer callback that destroys the open menu windows. A failed non-modal test could leave a menu open with no blocking call to end it. I move the loop into `CloseMenus()`, which the timer callback calls and the new fixture's `TearDown()` calls as well, before it destroys the owner window. The callback's behaviour is unchanged.

I leave out a click outside a non-modal menu. The header describes that click as ending the modal call, and it does not say what an owner should receive in the other mode, so an expectation there would be a guess. The tests rest on what is documented: the immediate return of 0, the posted command and its id. The top comment has to mention the owner's commands as well, because the tests now cover more than the modal loop.

@@ -1,5 +1,6 @@
 // The main window's popup menu: its height from the rows, where it opens on a known work area,
-// and the results of its own modal loop driven by posted mouse and key messages.
+// the results of its own modal loop driven by posted mouse and key messages, and the commands
+// that a menu without that loop posts to its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,33 @@
 
 // The middle of row index.
 int RowY(const CFpmMenu& menu, int index) { return menu.Items()[index].top + menu.Items()[index].height / 2; }
+
+// A choice made without a click on a row, and the id it stands for.
+struct Choice {
+    const char* name;
+    std::function<void(CFpmMenu&)> act;
+    int expected;
+};
+
+// The choices in the fixture's menu, the same for a modal menu and one that is not.
+std::vector<Choice> Choices()
+{
+    return {
+        {"exit button", [](CFpmMenu& m) {
+             RECT client;
+             ::GetClientRect(m.GetHwnd(), &client);
+             Click(m, client.right - 5 - 25, client.bottom - 3 - 11)(); // the exit button's middle
+         },
+         CFpmMenu::CHOICE_EXIT},
+        {"photo", [](CFpmMenu& m) { Click(m, 10, 10)(); }, CFpmMenu::CHOICE_PHOTO},
+        {"mnemonic", [](CFpmMenu& m) { ::PostMessageA(m.GetHwnd(), WM_CHAR, 'T', 0); }, ID_TWO},
+        {"mnemonic after an unknown letter", [](CFpmMenu& m) {
+             ::PostMessageA(m.GetHwnd(), WM_CHAR, 'x', 0);
+             ::PostMessageA(m.GetHwnd(), WM_CHAR, 'o', 0);
+         },
+         ID_ONE},
+    };
+}
 
 class FpmMenuTest : public ::testing::Test {
 protected:
@@ -89,11 +117,75 @@
     }
     static void CALLBACK CancelMenus(HWND, UINT, UINT_PTR, DWORD)
     {
+        CloseMenus();
+    }
+    static void CloseMenus()
+    {
         while (HWND open = ::FindWindowA(CFpmMenu::CLASS_NAME, nullptr))
             ::DestroyWindow(open);
     }
 
     CFpmMenu menu, sub;
+};
+
+// The same menu opened without its modal loop: the test pumps the messages and collects the
+// commands posted to the owner.
+class FpmMenuOwnerTest : public FpmMenuTest {
+protected:
+    void SetUp() override
+    {
+        FpmMenuTest::SetUp();
+        owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, owner);
+    }
+    void TearDown() override
+    {
+        CloseMenus();
+        ::DestroyWindow(owner);
+    }
+    // Empties the queue until done holds; false when it does not within five seconds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const DWORD start = ::GetTickCount();
+        do {
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.hwnd == owner && msg.message == WM_COMMAND)
+                    commands.push_back(LOWORD(msg.wParam));
+                else
+                    ::DispatchMessageA(&msg);
+            }
+            if (done())
+                return true;
+            ::Sleep(10);
+        } while (::GetTickCount() - start < 5000);
+        return false;
+    }
+    void Open()
+    {
+        commands.clear();
+        EXPECT_EQ(0, menu.TrackPopup(200, 500, owner, false, false));
+        ExpectOpenAndNothingPosted(); // also lets the menu paint before the first click
+    }
+    void ExpectOpenAndNothingPosted()
+    {
+        PumpUntil([] { return true; });
+        ASSERT_NE(nullptr, menu.GetHwnd());
+        EXPECT_TRUE(commands.empty());
+    }
+    // The menu closes and the owner gets id, once.
+    void ExpectChosen(int id)
+    {
+        EXPECT_TRUE(PumpUntil([this] { return !menu.GetHwnd() && !commands.empty(); }));
+        EXPECT_EQ(std::vector<int>(1, id), commands);
+        EXPECT_EQ(nullptr, menu.GetHwnd());
+        EXPECT_EQ(0, menu.GetMode());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+
+    HWND owner = nullptr;
+    std::vector<int> commands;
 };
 
 } // namespace
@@ -170,24 +262,9 @@
 
 TEST_F(FpmMenuTest, ExitButtonPhotoAndMnemonicChoose)
 {
-    struct {
-        std::function<void(CFpmMenu&)> act;
-        int expected;
-    } cases[] = {
-        {[](CFpmMenu& m) {
-             RECT client;
-             ::GetClientRect(m.GetHwnd(), &client);
-             Click(m, client.right - 5 - 25, client.bottom - 3 - 11)(); // the exit button's middle
-         },
-         CFpmMenu::CHOICE_EXIT},
-        {[](CFpmMenu& m) { Click(m, 10, 10)(); }, CFpmMenu::CHOICE_PHOTO},
-        {[](CFpmMenu& m) { ::PostMessageA(m.GetHwnd(), WM_CHAR, 'T', 0); }, ID_TWO},
-        {[](CFpmMenu& m) { ::PostMessageA(m.GetHwnd(), WM_CHAR, 'x', 0); ::PostMessageA(m.GetHwnd(), WM_CHAR, 'o', 0); },
-         ID_ONE},
-    };
-    for (auto& c : cases) {
+    for (const Choice& c : Choices()) {
         Script script({[&] { c.act(menu); }});
-        EXPECT_EQ(c.expected, Track());
+        EXPECT_EQ(c.expected, Track()) << c.name;
     }
 }
 
@@ -205,6 +282,41 @@
     EXPECT_EQ(nullptr, sub.GetHwnd());
 }
 
+TEST_F(FpmMenuOwnerTest, ExitButtonPhotoAndMnemonicReachTheOwnerOnce)
+{
+    for (const Choice& c : Choices()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        c.act(menu);
+        ExpectChosen(c.expected);
+    }
+}
+
+TEST_F(FpmMenuOwnerTest, AGreyedRowPostsNothingAndTheRowClickedNextPostsItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(menu, 60, RowY(menu, 2))();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAndNothingPosted());
+    Click(menu, 60, RowY(menu, 0))();
+    ExpectChosen(ID_ONE);
+}
+
+TEST_F(FpmMenuOwnerTest, ASubmenusRowReachesTheOwnerAfterTheDelayAndAfterAClick)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "opened by a click" : "opened by waiting");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        MoveCursor(menu, 60, RowY(menu, 3));
+        if (click)
+            ::PostMessageA(menu.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(60, RowY(menu, 3)));
+        ASSERT_TRUE(PumpUntil([this] { return sub.GetHwnd() != nullptr; }));
+        EXPECT_TRUE(commands.empty());
+        Click(sub, 40, RowY(sub, 0))();
+        ExpectChosen(ID_SUB);
+        EXPECT_EQ(nullptr, sub.GetHwnd());
+    }
+}
+
 TEST_F(FpmMenuTest, AQuitDuringTheMenuEndsItAndReachesTheProgramsLoop)
 {
     Script script({[] { ::PostQuitMessage(7); }});
